The status bar shows the line and column where a selection starts, but nothing tells the author how much text is selected. Please let the hint of the line and column panel give the size of the selection in bytes and, when it covers more than one line, the number of lines. Without a selection there should be no such hint, and the panel's own text should stay as it is.

`StatusPanels::update` asks `body_` for `selectionStart()` and derives `line` and `column` from that position. It never asks for `selectionLength()`, so a bare caret and a selection of several pages that starts at the same place look the same in the status bar. The only hint `update` sets today is the one on `panels_[0]`, which repeats that panel's text. The size of a selection is worth knowing in an editor, for instance before cutting or replacing a block.

I put the information in the tool tip of `panels_[2]`, the line and column panel, rather than in its text. A longer text would make the panel grow through `fitWidth` and take room from the path, and anything that reads the panel's text would get a different string. The hint has neither effect. It is written the way the path's hint is, only when it differs from the present one, because the 250 ms timer calls `update` again and again.

The figures come from positions alone. The comment in `update` says that the text is never copied, and calling `selectedText()` just to measure it would break that promise on a large selection. `selectionLength()` gives the bytes, and `lineFromPosition` at both ends gives the lines. The size goes through `sizeText`, so the hint has the same thousands separators and the same singular "Byte" as the size panel. These are bytes as the editor holds them: a line break counts as two, and a character outside ASCII counts as more than one.

The delicate case is a selection that ends exactly where a line begins, which is what selecting whole lines usually produces. Take the text "ab", CR LF, "cd", CR LF with all 8 bytes selected. Position 8 is on the empty third line, so a plain difference of line numbers would claim three lines. The new code compares `lineStart(last)` with the end and steps back one line, so the hint reads "Selected: 8 Bytes in 2 lines"; at present the panel has no hint at all. With only the first 4 bytes selected, the same step leaves a single line, and the hint is "Selected: 4 Bytes" without a line count. The step is taken only when `last` is greater than `first`, so the count can never fall below one line.

When nothing is selected, the function returns an empty string. Setting that as the tool tip clears the previous hint, so an old size does not linger after the selection is dropped; it goes at the next `update`. A test should pin down the two selections above, a one-byte selection giving "Selected: 1 Byte", and the hint becoming empty again after the selection collapses. It should also check that `panelText(2)` is the same for a caret and for a selection starting at that position.

@@ -41,6 +41,24 @@
     if (name.isEmpty() || nameWidth + metrics.horizontalAdvance(QStringLiteral("\u2026/")) > width)
         return metrics.elidedText(path, Qt::ElideMiddle, width);
     return metrics.elidedText(folder, Qt::ElideMiddle, width - nameWidth) + name;
+}
+
+// The hint of the line and column panel: how much text is selected and, when
+// it covers more than one line, how many lines. Empty without a selection.
+// Only positions are asked of the control; the selected text is not copied.
+QString selectionHint(const editor::TextView& body)
+{
+    const markup::Pos length = body.selectionLength();
+    if (length == 0) return QString();
+    const markup::Pos start = body.selectionStart();
+    const markup::Pos end = start + length;
+    const int first = body.lineFromPosition(start);
+    int last = body.lineFromPosition(end);
+    // A selection that ends where a line begins holds nothing of that line.
+    if (last > first && body.lineStart(last) == end) --last;
+    const QString size = QStringLiteral("Selected: ") + sizeText(length);
+    if (last == first) return size;
+    return size + QStringLiteral(" in %1 lines").arg(groupThousands(last - first + 1));
 }
 
 // The path panel: a path wider than the panel loses its middle, so that the
@@ -110,6 +128,9 @@
     const markup::Pos start = body_.selectionStart();
     const int line = body_.lineFromPosition(start) + 1;
     const int column = body_.columnOf(start) + 1;
+    // The line and column tell only where a selection starts; the hint tells
+    // its size.
+    const QString selected = selectionHint(body_);
     const QString path = DocumentPath_();
     const QLocale locale;
     // The short time without seconds, as "t" always was (some locales' short
@@ -130,6 +151,7 @@
         if (i > 0) fitWidth(i);
     }
     if (panels_[0]->toolTip() != texts[0]) panels_[0]->setToolTip(texts[0]);
+    if (panels_[2]->toolTip() != selected) panels_[2]->setToolTip(selected);
 }
 
 void StatusPanels::notify(const QString& text)
